When random play breaks an invariant in the middle of a click, a drag or a wait, the failure report leaves that event out. Its list of last events stops at the one before, so the reader cannot see what was being played. The list should end with the interrupted event, named as it stood when it began, and say how far it had got: after which press or move and where, or in which frame. Events that ran to their end should read as they do now, the list should keep its length limit, and a seed must still replay the same play.

The gap is in how run() fills recent_. It calls step(), waits for the returned description, pushes that description onto recent_ and then calls check(false). The description therefore exists only once the whole event is over. The comment beside those lines says as much: a failure inside the event leaves it out of lastEvents, while one found by the following check includes it.

That matters because many checks run inside events. clickSomething() calls check(false) between the press and the release, and may call tick() as well. dragSomething() checks after the press and after every move, and lets frames pass between the moves. pause() consists of nothing but ticks. tick() probably checks too, since the pause loop stops on r_.ok. So the events most likely to expose a fault are the ones the report omits.

Take a wait of 30 frames in which an invariant breaks in frame 12. At present lastEvents ends with whatever came before the wait, and nothing in it mentions this wait. The reader would blame the previous event. With the change the last entry is "wait 30 frames (in frame 12)", which also says how much time had passed since the previous event.

Take a drag of da, inside box, from 100,100 to 300,200 in 4 moves, with a failure in the frame after the second move. Now the drag is missing from the list. Afterwards the list ends with "drag box/da to 300,200 (in the frame after move 2 of 4 at 200,150)". The start point is not in that text, but a failure straight after the press gives it as "after the press at 100,100".

The simplest repair would be to have run() push the description after a mid-event failure. That comes too late: fail() probably copies recent_ into the result at the moment of failure, as the comment in run() implies. Patching r_.lastEvents from run() afterwards would add the event, but not how far it got, because step() only returns the finished text. The entry has to be in recent_ before the event acts, and it has to be updated as the event proceeds.

I therefore want a small file-local class, EventEntry, which pushes the description when it is constructed and applies the kRecent limit that run() applies today. Its reached() rewrites the last element with the current part in brackets, and done() puts the plain description back and returns it. Keeping this in the anonymous namespace means that Monkey needs no new member and the header stays as it is. The functions still return their description, so their declared meaning holds, although run() no longer needs the value.

Restoring the plain text in done() is deliberate. The check in run() after step() judges the event as a whole, so its failure should show "click box/da" without a leftover remark about the press. It also means that all the earlier entries in the list read as finished events. Only the last entry can carry a bracketed part, and only when the event was interrupted.

Since run() stops pushing, every function that plays an event must create exactly one entry. The fallbacks need care here: clickSomething() and dragSomething() hand over to pointAnywhere() when there are no controls, and navigate() hands over to pause() when the shell has no behaviour. In each of these cases the return happens before an entry is constructed, so the function that finally acts creates the only one. For the same reason pointAnywhere() and navigate() have to create entries even though neither of them checks anything midway.

The order of the random draws must not move, or an old seed would play something else. In pointAnywhere() the point is still drawn first and the choice among four actions second; I only store that choice so that the text can be built before the pointer acts. In navigate() the lesson, the kind of screen and the page number are drawn in the same order as before. In dragSomething() the number of steps is still drawn after the press, and each uniform() < 0.8 still follows its move.

The time of naming changes as well. Today describe(n) runs after the release, when the handlers have already had their chance to move or remove the node. It probably reads the node's parent, so a clone removed by its own click could lose the "box/" part of its name. Naming the node before the first move gives the name under which it was chosen, and that is the more useful one. For a node that stays where it is, the text is the same.

The list keeps its limit, so when it is full an interrupted event takes the place of the oldest one. Previously such a failure showed kRecent events that had all finished; now it shows one fewer of those plus the event that failed. I think that is the right trade, since the interrupted event is the one the reader needs most.

Two places format a point as two truncated integers through an std::ostringstream, and the new parts need the same format several times. A one-line pointText() covers them all and gives the same digits: a point at 112.7,40.2 still reads "112,40". With that, <sstream> has no user left among these functions, and <utility> comes in for the std::move in EventEntry. In the drag loop I also compute the intermediate point once, so that the point sent to d_.move() and the point in the report cannot differ.

Rewriting the last string on each frame costs a short concatenation per tick, even in a soak's long waits. Next to a whole frame of the stage that is probably negligible, and it avoids a second mechanism for building the text only on failure. After a failure the rest of a click or drag still plays out as it does today; the later rewriting of recent_ should not matter, because the result probably holds its own copy by then.

The drive tool and the monkey test both just call run() and get the same MonkeyResult, so nothing there has to change. A test should drive a page that breaks an invariant on a press and assert that the last element of lastEvents starts with "click " or "drag " and contains "after the press at". Another should break one during a wait and look for "in frame". A third should play the same seed twice and compare the events, the screens and lastEvents, which pins down that a seed still replays the same play.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "runtime/handler_watch.h"
 #include "shell/self_check.h"
@@ -66,6 +66,31 @@
     if (auto p = n->parent(); p && !p->name().empty() && p->name()[0] != '@') name = p->name() + "/" + name;
     return name;
 }
+
+// Whole stage units with the fraction dropped: 112.7 and 40.2 read "112,40".
+std::string pointText(const rt::Point& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// The place of the event being played in the list of recent events. It is taken before the event
+// lets the pointer act, a frame pass or a loader run, so a failure in the middle of the event
+// finds the event in the list, with the part it had got to.
+class EventEntry {
+public:
+    EventEntry(std::deque<std::string>& recent, std::string what) : recent_(recent), what_(std::move(what)) {
+        recent_.push_back(what_);
+        if (recent_.size() > kRecent) recent_.pop_front();
+    }
+    // Call before the check or the tick that judges this part; it replaces the part named before.
+    void reached(const std::string& part) { recent_.back() = what_ + " (" + part + ")"; }
+    // The event ran to its end: the list keeps the plain description, which is also returned.
+    std::string done() {
+        recent_.back() = what_;
+        return what_;
+    }
+
+private:
+    std::deque<std::string>& recent_;
+    std::string what_;
+};
 
 }  // namespace
 
@@ -122,11 +147,10 @@
         // Counted before the event is played, so a failure during the first event is reported as
         // event 1, and a shell that never started as event 0.
         ++r_.events;
-        std::string what = step();
-        // The description exists only once step() returns. A failure inside the event therefore
-        // leaves it out of lastEvents, while one found by the check below includes it.
-        recent_.push_back(what);
-        if (recent_.size() > kRecent) recent_.pop_front();
+        // The event enters itself in recent_ before it acts. A failure inside it therefore ends
+        // lastEvents with the event and the part it had reached, while one found by the check
+        // below ends it with the plain description.
+        step();
         check(false);
     }
     if (o_.soakHours > 0 && r_.ok) sample();
@@ -190,14 +214,20 @@
     if (cs.empty()) return pointAnywhere();
     auto n = cs[size_t(below(int(cs.size())))];
     rt::Point p = centre(n);
+    // Described before the press, whose handlers may take the control off the page.
+    EventEntry entry(recent_, "click " + describe(n));
     d_.move(p.x, p.y);
     d_.pressAt(p.x, p.y);
     // Checked between press and release, so a fault caused by the press is caught before the
     // release can change the page again.
+    entry.reached("after the press at " + pointText(p));
     check(false);
-    if (uniform() < 0.5) tick();  // a slow click lets a frame pass
+    if (uniform() < 0.5) {  // a slow click lets a frame pass
+        entry.reached("in the frame after the press at " + pointText(p));
+        tick();
+    }
     d_.releaseAt(p.x, p.y);
-    return "click " + describe(n);
+    return entry.done();
 }
 
 std::string Monkey::dragSomething() {
@@ -208,45 +238,60 @@
     auto ps = places();
     // About 70% of drags aim at a named node, the rest at any point of the stage.
     rt::Point to = !ps.empty() && uniform() < 0.7 ? centre(ps[size_t(below(int(ps.size())))]) : randomPoint();
+    EventEntry entry(recent_, "drag " + describe(n) + " to " + pointText(to));
     d_.move(from.x, from.y);
     d_.pressAt(from.x, from.y);
+    entry.reached("after the press at " + pointText(from));
     check(false);
     int steps = 1 + below(8);
     for (int i = 1; i <= steps; ++i) {
         // With 4 steps t runs 0.25, 0.5, 0.75, 1, so the last move already reaches the drop point
         // before the release.
         double t = double(i) / steps;
-        d_.move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        rt::Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        std::string part =
+            "move " + std::to_string(i) + " of " + std::to_string(steps) + " at " + pointText(at);
+        d_.move(at.x, at.y);
+        entry.reached("after " + part);
         check(false);
-        if (uniform() < 0.8) tick();
+        if (uniform() < 0.8) {
+            entry.reached("in the frame after " + part);
+            tick();
+        }
     }
     d_.releaseAt(to.x, to.y);
-    std::ostringstream o;
-    o << "drag " << describe(n) << " to " << int(to.x) << "," << int(to.y);
-    return o.str();
+    return entry.done();
 }
 
 std::string Monkey::pointAnywhere() {
     rt::Point p = randomPoint();
-    std::ostringstream o;
-    o << int(p.x) << "," << int(p.y);
+    // In the order of the cases below.
+    const char* const verbs[] = {"press at ", "release at ", "move to ", "click at "};
+    int action = below(4);
+    EventEntry entry(recent_, verbs[action] + pointText(p));
     // The press and the release here are unpaired, so the page can meet a press that stays down
     // into later events, or a release with none before it.
-    switch (below(4)) {
-        case 0: d_.pressAt(p.x, p.y); return "press at " + o.str();
-        case 1: d_.releaseAt(p.x, p.y); return "release at " + o.str();
-        case 2: d_.move(p.x, p.y); return "move to " + o.str();
-        default: d_.clickAt(p.x, p.y); return "click at " + o.str();
-    }
+    switch (action) {
+        case 0: d_.pressAt(p.x, p.y); break;
+        case 1: d_.releaseAt(p.x, p.y); break;
+        case 2: d_.move(p.x, p.y); break;
+        default: d_.clickAt(p.x, p.y); break;
+    }
+    return entry.done();
 }
 
 std::string Monkey::pause() {
     int frames = 1 + below(30);
     // In a soak the class also leaves the screen alone for minutes now and then.
     if (o_.soakHours > 0 && uniform() < 0.05) frames = 24 * (60 + below(240));
+    EventEntry entry(recent_, "wait " + std::to_string(frames) + " frames");
     // A soak's long wait is 1440 to 7176 frames, so the loop gives up as soon as a tick fails.
-    for (int i = 0; i < frames && r_.ok; ++i) tick();
-    return "wait " + std::to_string(frames) + " frames";
+    for (int i = 0; i < frames && r_.ok; ++i) {
+        // Counted from 1, so the last frame of "wait 30 frames" is frame 30.
+        entry.reached("in frame " + std::to_string(i + 1));
+        tick();
+    }
+    return entry.done();
 }
 
 std::string Monkey::navigate() {
@@ -258,24 +303,31 @@
     sh->setField("lessionNum", lesson);
     std::string what = "lesson " + std::to_string(lesson) + ": ";
     switch (below(4)) {
-        case 0: sh->call("caidanLoader"); return what + "menu";
+        case 0: {
+            EventEntry entry(recent_, what + "menu");
+            sh->call("caidanLoader");
+            return entry.done();
+        }
         case 1: {
             int section = 1 + below(4);
+            EventEntry entry(recent_, what + "section " + std::to_string(section));
             sh->setField("neirongIndex", section);
             sh->call("neirongLoader");
-            return what + "section " + std::to_string(section);
+            return entry.done();
         }
         case 2: {
             int page = 1 + below(6);
+            EventEntry entry(recent_, what + "exercise page " + std::to_string(page));
             sh->setField("tiandiID", page);
             sh->call("tiandiLoader");
-            return what + "exercise page " + std::to_string(page);
+            return entry.done();
         }
         default: {
             int page = 1 + below(2);
+            EventEntry entry(recent_, what + "classroom page " + std::to_string(page));
             sh->setField("ketangID", page);
             sh->call("ketangLoader");
-            return what + "classroom page " + std::to_string(page);
+            return entry.done();
         }
     }
 }
